Saving has no safeguard against running short of memory. EncodeTextFile puts the whole file together in one string, but its reservation is a guess that falls far short for text such as Chinese in UTF-8, and nothing asks whether the system can hold the result. Because Linux promises memory freely, a large save can get the process killed, and the unsaved edits are lost with it. The space should be worked out from the text itself. When memory and free swap together cannot hold it, EncodeTextFile should return false with an empty output. Loading and the bytes written stay as they are.

EncodeTextFile builds the complete file in `out`. Its only preparation is `out.reserve` with `lines.LiveBytes() / sizeof(wchar_t) * UnitSize(kind)` plus two bytes per line. The comment above that call admits that it is only about right for most text and that the string grows when it is not. Nothing around it compares the amount with what the machine has left.

The formula counts one unit per character. In UTF-8 a unit is one byte, so the guess suits ASCII and falls short for anything else. A document of a million Chinese characters reserves roughly a million bytes, plus two per line, although its text needs three million. The string then has to reallocate while it is being filled, and during each reallocation the old and the new buffer exist together, so the peak is well above the size of the finished file.

The lack of a check matters more than the wasted copying. Linux normally grants a large allocation and only finds out that the memory is missing when the pages are touched. At that point no `std::bad_alloc` is thrown. The kernel kills the process, and the edited text, which exists only in memory, goes with it. The `try` block around the reservation cannot help in that case.

Loading already takes this danger seriously: a file whose lines would not fit in the memory available is refused before it is read. Saving deserves the same care, arguably more, because a refused load costs the user nothing while a killed save costs the edits. The contract of EncodeTextFile already allows a refusal, since false with `out` empty means that there was no memory for the result. The caller in the editor already tests that return value, so no new status is needed.

The obvious shortcut is to compare the existing guess with MemoryAvailable, but both halves of that are wrong for saving. The guess is too low exactly where the risk is highest, in text that is mostly outside ASCII. A safe upper bound of four bytes per character would err the other way and refuse an ASCII file that needs a quarter of that. Refusing a save that would have worked is a serious fault in an editor, so I measure the text instead.

EncodedBytes does this per line. For UTF-8 it starts from one byte per character and adds one, two or three bytes at the limits 0x80, 0x800 and 0x10000. A character for which IsEscapedByte is true stays at one byte, because it is written back as the single byte it stands for. For both UTF-16 kinds a character above 0xFFFF adds two bytes for its surrogate pair. UTF-32 needs nothing beyond its unit size.

Code pages are counted at one byte per character. That matches how such text is read, one character per byte, and also a character the code page cannot represent, which becomes a single '?'. A character typed into a file with a multi-byte code page may take more, so there the measure can be somewhat low. I accept this because the measure only sizes the reservation and feeds the check. The string still grows if it has to, and the output is correct either way.

MemoryAvailable is also the wrong question to ask. Its comment says that it stays within the process's own limits, and it subtracts the memory in use from them, which is a cautious estimate. When such a limit is hit, however, the allocation simply fails and throws inside the `try`, which probably already leads to the same false return. Only exhaustion of the system's memory goes unnoticed until it is too late, so only that needs asking about in advance. I therefore move the reading of /proc/meminfo into SystemMemory and let MemoryAvailable start from its result.

Swap is the other difference. MemAvailable does not include it, which suits the decision whether to open a large file, because editing out of swap is painful. For a save, a slow success is much better than a refusal, so SystemMemory takes a `withSwap` argument and then adds SwapFree. Loading passes false and stops at the MemAvailable line, so it gets the number it gets today. If the file cannot be opened or has no MemAvailable line, the answer stays INT64_MAX, and swap must not be added to it because the sum would overflow.

Line breaks have to be measured as they are written. At present the loop derives `last`, `brk` and `styleBreak` for itself, and a second copy of that logic in the measuring pass could drift away from it. WrittenBreak makes the decision once: it returns 0 after the last line, the style's own break where the line has kBreakOfStyle, and otherwise the break the line remembers. In the loop `styleBreak` becomes `brk == style`, and the separate branch runs when `brk` is neither 0 nor the style. Since `style` is CR LF or LF and never 0, each line takes the same branch as before.

As a small example, take a UTF-8 file with a byte order mark and LF style whose lines are "aé" and "中". The mark is three bytes, the first line is one plus two, its break is one, and the last line is three with no break after it, so EncodedFileBytes gives 10, which is the length of the output. The present formula sees three characters and two lines and arrives at about 7, perhaps slightly more if LiveBytes counts terminators. In UTF16LE the same text measures two, four, two and two bytes, again 10.

For the refusal, suppose a UTF-8 document of 900 million Chinese characters on a machine with 2 GB available and no swap. Its text needs 2.7 GB. The present lines reserve about 0.9 GB plus two bytes per line, start encoding and grow until the memory is gone. The new lines find `needed` above what SystemMemory(true) returns, empty `out` and return false before anything is encoded. With 4 GB of free swap the same document is still saved, only slowly.

The price is one extra pass over the text before encoding. It does only comparisons and additions, so it should be small beside the encoding itself, and where the measure is exact it saves the repeated copying of a growing string. A single very long line may still make the encoder use a temporary buffer of its own for a code page. That has to be checked in TextFile, and I do not try to account for it here.

Tests should pin down that the bytes are unchanged for every kind, with and without a byte order mark, and with mixed breaks such as a lone CR or a NUL in an LF file. A UTF-8 case with escaped bytes and characters of one to four bytes, and a UTF-16 case with a character above 0xFFFF, would exercise the measure. A save under a low address space limit should still return false with `out` empty. The refusal itself depends on the machine's memory, so it is difficult to provoke in an ordinary test.

@@ -35,21 +35,32 @@
   return size / UnitSize(kind) * int64_t(sizeof(wchar_t));
 }
 
-// What the system says it can still give this process: the memory not in
-// use (with the caches it can drop), within the process's own limits.
-int64_t MemoryAvailable() {
+// What the system says it can still give: the memory not in use (with the
+// caches it can drop), and with withSwap the free swap space as well.
+// INT64_MAX when the system does not tell.
+int64_t SystemMemory(bool withSwap) {
   int64_t available = INT64_MAX;
+  int64_t swap = 0;
   if (FILE* f = fopen("/proc/meminfo", "re")) {
     char line[256];
     long long kib = 0;
     while (fgets(line, sizeof line, f)) {
       if (sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
         available = int64_t(kib) * 1024;
-        break;
+        if (!withSwap) break;
+      } else if (withSwap && sscanf(line, "SwapFree: %lld kB", &kib) == 1) {
+        swap = int64_t(kib) * 1024;
       }
     }
     fclose(f);
   }
+  return available == INT64_MAX ? available : available + swap;
+}
+
+// What the system can still give this process without swapping, within the
+// process's own limits.
+int64_t MemoryAvailable() {
+  int64_t available = SystemMemory(false);
   int64_t inUse = 0;
   if (FILE* f = fopen("/proc/self/statm", "re")) {
     long long pages = 0;
@@ -72,6 +83,48 @@
   for (int b = 0; b < 256; ++b)
     bytes[size_t(b)] = table[b] == kUnconvertibleChar ? wchar_t(kEscapedByteBase + b) : table[b];
   bytes[0] = 0;
+  return bytes;
+}
+
+// The bytes count characters take when written in kind. A code page is
+// counted as one byte a character, the way its text is read.
+int64_t EncodedBytes(const wchar_t* text, int count, EncodingKind kind) {
+  int64_t bytes = int64_t(count) * UnitSize(kind);
+  if (kind == EncodingKind::UTF8) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t c = uint32_t(text[i]);
+      // An escaped byte goes out as the one byte it stands for.
+      if (c < 0x80 || IsEscapedByte(c)) continue;
+      bytes += c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    }
+  } else if (kind == EncodingKind::UTF16LE || kind == EncodingKind::UTF16BE) {
+    // A surrogate pair is one unit more.
+    for (int i = 0; i < count; ++i)
+      if (uint32_t(text[i]) > 0xFFFF) bytes += 2;
+  }
+  return bytes;
+}
+
+// The break written after line i, with the file's style spelled out; 0 for
+// the last line, which is written without one.
+LineBreak WrittenBreak(const CLineBuffer& lines, int i, LineBreak style) {
+  if (i == lines.Count() - 1) return 0;
+  const LineBreak brk = lines.Break(i);
+  return brk == kBreakOfStyle ? style : brk;
+}
+
+// The bytes the whole file takes when written in kind: the byte order mark,
+// the lines and their breaks.
+int64_t EncodedFileBytes(const TFileFormat& format, EncodingKind kind, const CLineBuffer& lines) {
+  const LineBreak style = StyleBreak(format.lineEnd);
+  int64_t bytes = format.hasBom ? ByteOrderMark(kind).length : 0;
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    bytes += EncodedBytes(lines.Text(i), lines.Length(i), kind);
+    const LineBreak brk = WrittenBreak(lines, i, style);
+    wchar_t chars[3];
+    if (brk != 0) bytes += int64_t(BreakCharacters(brk, chars)) * UnitSize(kind);
+  }
   return bytes;
 }
 
@@ -237,18 +290,27 @@
   encoder.SetLineEnd(format.lineEnd);
   const bool codePage = kind == EncodingKind::CodePage;
   const LineBreak style = StyleBreak(format.lineEnd);
+  // What cannot fit is refused before any of it is put together: running
+  // out half-way would end the process, and the edited text with it. Swap
+  // counts here, since a slow save is better than none; the process's own
+  // limits make the allocation below fail and need no asking.
+  const int64_t needed = EncodedFileBytes(format, kind, lines);
+  if (needed > SystemMemory(true)) {
+    out = std::string();
+    return false;
+  }
   try {
-    // About right for most text; the string grows when it is not.
-    out.reserve(lines.LiveBytes() / sizeof(wchar_t) * size_t(UnitSize(kind)) + size_t(lines.Count()) * 2);
+    // Room for all of it at once; only a code page with characters of
+    // several bytes can make the string grow.
+    out.reserve(size_t(needed));
     const TByteOrderMark bom = ByteOrderMark(kind);
     if (format.hasBom) out.append(reinterpret_cast<const char*>(bom.bytes), size_t(bom.length));
     const int count = lines.Count();
     for (int i = 0; i < count; ++i) {
       const wchar_t* text = lines.Text(i);
       const int length = lines.Length(i);
-      const bool last = i == count - 1;
-      const LineBreak brk = lines.Break(i);
-      const bool styleBreak = !last && (brk == kBreakOfStyle || brk == style);
+      const LineBreak brk = WrittenBreak(lines, i, style);
+      const bool styleBreak = brk == style;
       if (codePage) {
         // Runs of characters go through the code page; kept bytes go out
         // as they came in.
@@ -263,7 +325,7 @@
       } else {
         encoder.EncodeLine(text, length, styleBreak, out);
       }
-      if (!last && !styleBreak) {
+      if (brk != 0 && !styleBreak) {
         wchar_t chars[3];
         encoder.EncodeLine(chars, BreakCharacters(brk, chars), false, out);
       }
